getzrange always demands all four result pointers, so a caller that only needs the floor under a point must supply throwaway ceiling variables and pay for the climb through the stacked levels above. If it uses one throwaway variable for both hits, the two searches disturb each other. Let a caller pass null for any result it does not want. When both results of a side are null, the walk through the levels on that side should not happen. Calls that pass four separate pointers must get what they get today, including for a sector outside the map.

At present getzrange treats the caller's four pointers as its working storage. They are copied into the ZRange structure, and every stage compares against and overwrites the caller's variables: collectPass, spritePass and crossBunches all read `*z.ceilz` or `*z.florz` to decide whether a candidate is nearer. The hits are also read back to decide whether the search goes on, since the upward loop compares `*ceilhit` with `ZRANGE_HIT_SECTOR + cur` and the downward loop does the same with `*florhit`. A null pointer is therefore impossible today, even when the caller has no use for the value.

The cost is more than an extra variable. In a map with bunches, the function first goes up through the stacked sectors and then down, and each step crosses bunches, runs collectPass over the walls and runs spritePass over the sprites. A caller that only wants to know what it stands on pays for the upward half as well, and the signature gives it no way to decline.

Using the caller's memory as scratch space also has a trap. Someone who does not care about the hits may well pass the address of one dummy for both. Suppose the start is sector 0 with a bunch ceiling at -8192, and the level above it has its ceiling at -24576. Suppose also that sector 3, close by, has a higher floor with no floor bunch. collectPass then stores 16387 through florhit, which is the same variable as ceilhit. The upward loop expects 16384, sees 16387 and breaks, so the caller gets -8192 as its ceiling although it asked for that height properly.

Both problems have one cause, which is that the search state and the output are the same memory. I separate them. The running answer moves into a small ZAnswer structure local to the call, ZRange carries a pointer to it, and the values are copied out once at the end through whichever pointers are not null. With the shared dummy above, the internal ceiling hit stays 16384, the upward walk proceeds, and ceilz becomes -24576, provided no solid bunch stops it and the sector above holds the point. The dummy ends up as 16387, because florhit is written last.

A simpler option would be to guard each write with a null test where it happens. That does not work well here, because the same locations are also read for comparisons, so every stage would need a substitute value for a missing pointer. It would also leave the shared-variable trap in place. Pointing missing outputs at local dummies would be shorter, but the caller's own pointers could still alias each other.

I keep a pointer to the answer inside ZRange instead of storing the values there directly. The stages take ZRange by const reference, and a pointer member lets them update the answer without any of their signatures changing. The query parameters stay constant during the search, and only the answer moves.

The other half of the request is skipping the walk. The two loops in getzrange are mirror images: they differ in the side number, the hit they watch, the near list they use and the PassKind they hand to collectPass. I fold them into one helper, walkBunches, which takes the side and the list. getzrange then calls it for side 0 when ceilz or ceilhit is given, and for side 1 when florz or florhit is given. Asking for only one value of a pair, such as the hit without the height, still needs the full walk, hence the "or".

The helper also deals with control flow that would otherwise go wrong. The downward loop leaves the whole function with `return`, and so does the check for `yaxBunchCount <= 0`. Once the answer is local, any such exit would lose it. Inside walkBunches a return only ends that direction, and the bunch count becomes a condition around the two calls, so every path for a sector in the map reaches the final copy.

The near lists need care. The upward walk starts from nearCurrent and overwrites it, while the downward walk starts from nearFirst, which the first pass filled separately. I keep that pairing, so skipping the upward walk does not change the list the downward walk starts from. The later passes run with firstPass false, and collectPass touches its nearFirst argument only when that flag is true, so the helper can pass nullptr there.

I do not filter the first pass by side. Its wall walk and its sprites serve both sides together, and the work saved for an unwanted side would be a few comparisons. The unwanted half of the answer is simply computed and not copied out. A call with all four pointers null does the first pass and writes nothing, which is harmless.

One difference between a one-sided and a two-sided query deserves an honest mention. spritePass updates both sides in every pass, so today a sprite that belongs to a sector above but lies entirely below the point can still become the floor during the upward walk. With the upward walk skipped, that sprite is not a candidate. This only concerns sprites assigned to a level they are not in, and I think leaving such levels out is what a caller means by declining a side. I say in the comment on getzrange that the levels of that side are not walked.

The branch for a sector outside the map gets the same treatment. ZAnswer's default values are INT32_MIN and -1 for the ceiling and INT32_MAX and -1 for the floor, which is exactly what that branch stores now. For sector -1 a full call therefore still receives those four values, and a floor-only call receives INT32_MAX and -1.

Existing use should not be affected. The editor, the script geometry code, the clip benchmark and the map tests pass separate variables for the results, and for them the comparisons, their order and both walks are unchanged. The signature stays as it is, so nothing needs rebuilding differently. The new permission is documented at the definition, much as geometry.h says of sectorClosestPoint that its out pointers may be null.

A test should take a stacked map, run the full query, then run it once with the ceiling pair null and once with the floor pair null, and expect the remaining pair to match the full result when every sprite lies in its own level. It should also ask for each single value on its own, since a height without its hit must still cross the bunches. A case with one shared variable for both hits, with a raised neighbouring floor, should pin the ceiling height. Finally, a sector number of -1 with some pointers null should fill the others with their fixed values.

@@ -34,15 +34,20 @@
 };
 ZRangeState state;
 
+// The nearest ceiling and floor found so far; as it starts, the answer for a sector not in the map.
+struct ZAnswer {
+    int32_t ceilz = INT32_MIN;
+    int32_t ceilhit = -1;
+    int32_t florz = INT32_MAX;
+    int32_t florhit = -1;
+};
+
 struct ZRange {
     vec3_t pos;
     int32_t walldist;
     uint16_t wallMask, bunchMask;
     uint32_t spriteMask;
-    int32_t* ceilz;
-    int32_t* ceilhit;
-    int32_t* florz;
-    int32_t* florhit;
+    ZAnswer* answer; // kept apart from the caller's variables, which may be missing or shared
     int32_t outerMinX, outerMinY, outerMaxX, outerMaxY;
     int32_t innerMinX, innerMinY, innerMaxX, innerMaxY;
 };
@@ -84,13 +89,13 @@
             int32_t ax, ay, cz, fz;
             adjustedPoint(pos, k, &ax, &ay);
             sectorGetCeilFlorZ(k, ax, ay, &cz, &fz);
-            if (cz > *z.ceilz && kind != PassKind::FloorsOnly && yaxGetBunch(k, 0) < 0) {
-                *z.ceilz = cz;
-                *z.ceilhit = ZRANGE_HIT_SECTOR + k;
-            }
-            if (fz < *z.florz && kind != PassKind::CeilingsOnly && yaxGetBunch(k, 1) < 0) {
-                *z.florz = fz;
-                *z.florhit = ZRANGE_HIT_SECTOR + k;
+            if (cz > z.answer->ceilz && kind != PassKind::FloorsOnly && yaxGetBunch(k, 0) < 0) {
+                z.answer->ceilz = cz;
+                z.answer->ceilhit = ZRANGE_HIT_SECTOR + k;
+            }
+            if (fz < z.answer->florz && kind != PassKind::CeilingsOnly && yaxGetBunch(k, 1) < 0) {
+                z.answer->florz = fz;
+                z.answer->florhit = ZRANGE_HIT_SECTOR + k;
             }
         }
     }
@@ -159,13 +164,14 @@
             if (!(s.cstat & z.spriteMask)) return;
             int32_t zc, zf;
             if (!spriteCandidates(z, s, &zc, &zf)) return;
-            if (pos.z > zc && (zc > *z.ceilz || (zc == *z.ceilz && yaxGetBunch(t, 0) >= 0))) {
-                *z.ceilz = zc;
-                *z.ceilhit = ZRANGE_HIT_SPRITE + j;
-            }
-            if (pos.z < zf && (zf < *z.florz || (zf == *z.florz && yaxGetBunch(t, 1) >= 0))) {
-                *z.florz = zf;
-                *z.florhit = ZRANGE_HIT_SPRITE + j;
+            ZAnswer& a = *z.answer;
+            if (pos.z > zc && (zc > a.ceilz || (zc == a.ceilz && yaxGetBunch(t, 0) >= 0))) {
+                a.ceilz = zc;
+                a.ceilhit = ZRANGE_HIT_SPRITE + j;
+            }
+            if (pos.z < zf && (zf < a.florz || (zf == a.florz && yaxGetBunch(t, 1) >= 0))) {
+                a.florz = zf;
+                a.florhit = ZRANGE_HIT_SPRITE + j;
             }
         });
     }
@@ -198,16 +204,16 @@
             adjustedPoint(pos, t, &ax, &ay);
             if (cf == 0) {
                 const int32_t cz = getceilzofslope(t, ax, ay);
-                if (!any || cz > *z.ceilz) {
-                    *z.ceilz = cz;
-                    *z.ceilhit = ZRANGE_HIT_SECTOR + t;
+                if (!any || cz > z.answer->ceilz) {
+                    z.answer->ceilz = cz;
+                    z.answer->ceilhit = ZRANGE_HIT_SECTOR + t;
                     *cur = t;
                 }
             } else {
                 const int32_t fz = getflorzofslope(t, ax, ay);
-                if (!any || fz < *z.florz) {
-                    *z.florz = fz;
-                    *z.florhit = ZRANGE_HIT_SECTOR + t;
+                if (!any || fz < z.answer->florz) {
+                    z.answer->florz = fz;
+                    z.answer->florhit = ZRANGE_HIT_SECTOR + t;
                     *cur = t;
                 }
             }
@@ -223,15 +229,43 @@
         list->append(clipsectorlist[i]);
 }
 
+// Room over room: goes on from the start sector through the bunches above (cf 0) while the ceiling found
+// is a bunch ceiling, or likewise below (cf 1). The list holds the near sectors of the first pass and is
+// overwritten. Each step moves to another level; a damaged map could stack them in a cycle, so the walk
+// stops after numsectors steps.
+void walkBunches(const ZRange& z, int start, int cf, NearList* list) {
+    const PassKind kind = cf == 0 ? PassKind::CeilingsOnly : PassKind::FloorsOnly;
+    const int32_t& hit = cf == 0 ? z.answer->ceilhit : z.answer->florhit;
+    int cur = start;
+    for (int steps = 0; steps < numsectors; ++steps) {
+        clipsectnum = 0;
+        if (yaxGetBunch(cur, cf) < 0 || hit != ZRANGE_HIT_SECTOR + cur || list->count == 0 ||
+            anySolidBunch(*list, cf, z.bunchMask))
+            return;
+        if (!crossBunches(z, *list, cf, &cur)) return;
+        listToNear(list);
+        collectPass(z, kind, false, list, nullptr);
+        spritePass(z);
+    }
+}
+
+// Copies the answer to the caller's variables, leaving out those that are null.
+void storeAnswer(const ZAnswer& answer, int32_t* ceilz, int32_t* ceilhit, int32_t* florz, int32_t* florhit) {
+    if (ceilz) *ceilz = answer.ceilz;
+    if (ceilhit) *ceilhit = answer.ceilhit;
+    if (florz) *florz = answer.florz;
+    if (florhit) *florhit = answer.florhit;
+}
+
 } // namespace
 
+// Any of the four result pointers may be null when the caller does not want that value. With both
+// pointers of a side null, the levels stacked on that side are not walked.
 void getzrange(const vec3_t& pos, int16_t sectnum, int32_t* ceilz, int32_t* ceilhit, int32_t* florz,
                int32_t* florhit, int32_t walldist, uint32_t cliptype) {
+    ZAnswer answer;
     if (!sectorInMap(sectnum)) {
-        *ceilz = INT32_MIN;
-        *ceilhit = -1;
-        *florz = INT32_MAX;
-        *florhit = -1;
+        storeAnswer(answer, ceilz, ceilhit, florz, florhit);
         return;
     }
     const int start = sectnum;
@@ -241,16 +275,13 @@
     z.wallMask = static_cast<uint16_t>(cliptype & 0xFFFF);
     z.spriteMask = cliptype >> 16;
     z.bunchMask = clipBunchMask(cliptype);
-    z.ceilz = ceilz;
-    z.ceilhit = ceilhit;
-    z.florz = florz;
-    z.florhit = florhit;
+    z.answer = &answer;
     {
         int32_t ax, ay;
         adjustedPoint(pos, start, &ax, &ay);
-        sectorGetCeilFlorZ(start, ax, ay, ceilz, florz);
-    }
-    *ceilhit = *florhit = ZRANGE_HIT_SECTOR + start;
+        sectorGetCeilFlorZ(start, ax, ay, &answer.ceilz, &answer.florz);
+    }
+    answer.ceilhit = answer.florhit = ZRANGE_HIT_SECTOR + start;
     const int32_t outer = walldist + 1025, inner = walldist + 1;
     z.outerMinX = pos.x - outer, z.outerMinY = pos.y - outer, z.outerMaxX = pos.x + outer,
     z.outerMaxY = pos.y + outer;
@@ -270,34 +301,11 @@
 
     collectPass(z, PassKind::Both, true, &nearCurrent, &nearFirst);
     spritePass(z);
-    if (yaxBunchCount <= 0) return;
-
-    // Room over room: go on through the bunches above while the ceiling found is a bunch ceiling, then
-    // likewise below. Each step moves to another level; a damaged map could stack them in a cycle, so
-    // each direction stops after numsectors steps.
-    int cur = start;
-    for (int steps = 0; steps < numsectors; ++steps) {
-        clipsectnum = 0;
-        if (yaxGetBunch(cur, 0) < 0 || *ceilhit != ZRANGE_HIT_SECTOR + cur || nearCurrent.count == 0 ||
-            anySolidBunch(nearCurrent, 0, z.bunchMask))
-            break;
-        if (!crossBunches(z, nearCurrent, 0, &cur)) break;
-        listToNear(&nearCurrent);
-        collectPass(z, PassKind::CeilingsOnly, false, &nearCurrent, &nearFirst);
-        spritePass(z);
-    }
-    cur = start;
-    NearList& nearFloors = nearFirst;
-    for (int steps = 0; steps < numsectors; ++steps) {
-        clipsectnum = 0;
-        if (yaxGetBunch(cur, 1) < 0 || *florhit != ZRANGE_HIT_SECTOR + cur || nearFloors.count == 0 ||
-            anySolidBunch(nearFloors, 1, z.bunchMask))
-            return;
-        if (!crossBunches(z, nearFloors, 1, &cur)) return;
-        listToNear(&nearFloors);
-        collectPass(z, PassKind::FloorsOnly, false, &nearFloors, &nearFirst);
-        spritePass(z);
-    }
+    if (yaxBunchCount > 0) {
+        if (ceilz || ceilhit) walkBunches(z, start, 0, &nearCurrent);
+        if (florz || florhit) walkBunches(z, start, 1, &nearFirst);
+    }
+    storeAnswer(answer, ceilz, ceilhit, florz, florhit);
 }
 
 namespace {
